`GetGlyphID` and `PeekAvailableFeatures` on the composer take a shared hold on the font cache for the duration of a lookup. If the lookup throws, for instance from host code underneath it, the hold is not given back. The composer then keeps counting a hold that nobody owns, and a later invalidation of the cache can wait for it indefinitely.

The hold must be released when the lookup ends by an exception as well as when it returns. The exception should still reach the caller, and ordinary answers must stay as they are, including the feature count.

Both functions have the same shape. They call `OpenFontCache`, return early if it gives null, ask the cache for the font object with `GetFont`, call one method on that object, and then call `CloseFontCache` as a plain statement. That last call runs only when control reaches it. An exception from `GetFont`, or from the font object's `GetGlyphID` or `PeekAvailableFeatures`, jumps past it and leaves the hold open. The comment in `GetGlyphID` says that each opened cache is closed again, and on that path this is not true.

The path matters because the library lives with host callbacks that throw: the contract of `DoShaping` describes the composer's state after one. Looking up a font that has no object yet probably reaches host code to create it, and the font object's own methods probably do the same when a character or feature list is asked for the first time. I therefore treat an exception under these two calls as an ordinary event, not as a broken program.

The damage outlasts the failed call. The holds are counted on the composer: the first one opens the cache and the last one closes it. A hold lost here means that the count stays one too high, so even a later, perfectly balanced lookup or shaping probably never brings it back to the closing point. `Invalidate` deletes the font objects once no composition runs, so it can then wait on a composer that is doing nothing.

Take `GetGlyphID(font, 0x41, glyphs, 2)` on a composer with no hold, where `GetFont` throws. Today `OpenFontCache` takes the first hold, the exception leaves the function, and `CloseFontCache` is not called, so one hold remains. With the release tied to the scope, the same call takes the hold, the exception unwinds the function, `CloseFontCache` runs during unwinding, and no hold remains. The caller sees the same exception in both cases.

For `PeekAvailableFeatures`, suppose the caller passes in `count` as 7 and the font object throws while building the list. `count` is set to 0 at the start, and the font writes into the local `n`, so the caller ends up with 0 both today and afterwards. I want to keep that property, which is why `n` stays a separate local and `count` is assigned after the font call has returned. The comment on the clearing can now say that it also covers a lookup that throws.

The obvious alternative is a `catch (...)` block in each function that closes the cache and rethrows. It works, but it repeats the close on a second path in both functions, and a later early return could still forget it. A destructor covers the normal return, the early return for a missing font object and the exception with one statement. It also lets `PeekAvailableFeatures` return as soon as `GetFont` answers null, without a nested block.

`OpenFontCache` and `CloseFontCache` are protected members, so a helper class at file level cannot call them directly, and making it a friend would mean touching the class declaration. I avoid that by letting the helper own a callable. Each function passes a lambda that calls `CloseFontCache(cache)`, and a lambda written inside a member function has that function's access. The helper is a small template in the anonymous namespace, its argument is deduced at the point of use, and copying is deleted so that one hold cannot be released twice.

The order of operations needs care. The guard is created after the null check, because a null cache means that there is nothing to close, and before `GetFont`, because that is the first call that can throw while the hold is ours. In a `return` statement the value is computed before local objects are destroyed, so the font object's method still runs entirely under the hold, as it does now. The tags pointer is also handed out after the close in both versions, so its lifetime rules do not move.

One difference remains for the close itself. A destructor must not let an exception out, so if `CloseFontCache` threw, the program would terminate instead of passing that exception on. Releasing a shared hold has no sensible way to fail, so I expect that it does not throw, but its body and the cache's `Close` still have to be checked for this. I state the requirement in the comment on the helper.

A test should use a cache that counts `Open` and `Close` and can be told to throw from `GetFont`. After a throwing `GetGlyphID` and a throwing `PeekAvailableFeatures`, the exception should have arrived, the two counts should be equal, and `count` should be 0. The same checks belong to a font object that throws from its own method, since that is a later point under the same hold. Two quieter cases should be pinned as well: a cache that answers null for the font must still be closed once, with answers of 0 and null, and a successful lookup must give the font object's answer with exactly one close.

@@ -1,5 +1,7 @@
 // The composer's results and the accessors through which the engines and the
 // font classes work on the run being shaped.
+#include <utility>
+
 #include "composer/CalyraFont.h"
 #include "composer/CalyraImpl.h"
 #include "zuvari/ZuFontCache.h"
@@ -7,6 +9,22 @@
 namespace {
 // Answered for a negative count or an index out of range, before the array is touched.
 constexpr int kBadArgument = 3;
+
+// Gives a hold on the font cache back at the end of the scope, whether the scope is left by a
+// return or by an exception. The release is a callable, since the composer's own functions for
+// the hold are protected: a lambda made in a member function may call them. It runs in a
+// destructor and so must not throw.
+template <class Release>
+class CacheHold {
+ public:
+  explicit CacheHold(Release release) : fRelease(std::move(release)) {}
+  ~CacheHold() { fRelease(); }
+  CacheHold(const CacheHold&) = delete;
+  CacheHold& operator=(const CacheHold&) = delete;
+
+ private:
+  Release fRelease;
+};
 }  // namespace
 
 // An index outside the text gives 0, so a caller may look at a neighbour without checking the
@@ -100,28 +118,30 @@
   if (!glyphs || max < 0) max = 0;
   IZuFontCache* cache = OpenFontCache();
   if (!cache) return 0;
+  // Each cache that was opened is closed again, also when it has no object for the font or when
+  // the lookup throws.
+  const CacheHold hold([this, cache] { CloseFontCache(cache); });
   CalyraFont* object = cache->GetFont(font);
-  int answer = object ? object->GetGlyphID(ch, glyphs, max) : 0;
-  // Each cache that was opened is closed again, also when it had no object for the font.
-  CloseFontCache(cache);
-  return answer;
+  return object ? object->GetGlyphID(ch, glyphs, max) : 0;
 }
 
 const ZuOTTag* CalyraImpl::PeekAvailableFeatures(ZuFontDict* font,
                                                  unsigned short language,
                                                  int& count) {
-  // Cleared first, so that count is 0 whenever the answer is null.
+  // Cleared first, so that count is 0 whenever the answer is null, and also when the lookup
+  // throws and there is no answer.
   count = 0;
   if (!font) return nullptr;
   IZuFontCache* cache = OpenFontCache();
   if (!cache) return nullptr;
-  const ZuOTTag* tags = nullptr;
-  if (CalyraFont* object = cache->GetFont(font)) {
-    int n = 0;
-    tags = object->PeekAvailableFeatures(language, n);
-    count = tags ? n : 0;
-  }
-  CloseFontCache(cache);
+  // Closes the cache on every way out below, an exception included.
+  const CacheHold hold([this, cache] { CloseFontCache(cache); });
+  CalyraFont* object = cache->GetFont(font);
+  if (!object) return nullptr;
+  // The font counts into a local, so that a throw cannot leave a partial count with the caller.
+  int n = 0;
+  const ZuOTTag* tags = object->PeekAvailableFeatures(language, n);
+  count = tags ? n : 0;
   return tags;
 }
 
